The mixer tests produce each expected output with a single Render call, but an audio device pulls its frames in many small buffers. A mixer that lost a voice's position, its fraction of a frame or a stream's place between two calls could still pass. The tests should also check that the output is the same when it is rendered in successive shorter calls. This should cover plain, resampled and looping voices, the fast and the general path, and music streams, with call lengths on both sides of the mixer's 256-frame chunk. Existing checks stay as they are.

The Render helper in these tests takes a mixer and a frame count, allocates the output and calls mixer.Render exactly once for the whole length. That is convenient for comparing samples, but it is not how the mixer is used. The SDL device opens with 512-frame buffers, so in the game a sound of any real length is spread over many Render calls.

Whatever has to survive between two calls is therefore barely exercised. For a voice, that is the position, a 32.32 fixed-point frame number whose lower half holds the fraction between two source frames. For a stream, it is whatever the stream counts for itself, plus the mixer's duty to ask for each frame exactly once. A single long call can hide mistakes in both, because the state only has to be right when that call returns.

The mixer does split long requests into chunks of 256 frames internally, so a long call exercises some continuation. Those splits always fall at multiples of 256 from the start of the call, though, and a caller is free to ask for other lengths. A call of 257 frames leaves one frame for a second chunk, and a call of 7 frames never fills a chunk at all.

The smallest useful step is to give the existing helper an optional third argument, piece, which is the longest single call it may make. When it is left at zero, the helper makes one call for all the frames, as it does today, so calls that pass two arguments keep their meaning. When it is positive, the helper advances through the same output vector and passes the mixer a pointer to the next unwritten frame each time.

The pointer arithmetic needs care, because the length is counted in stereo frames and the vector holds samples. The offset is therefore twice the number of frames already done. The last call has to be cut to what is left, which std::min does, so I include the algorithm header directly. For 7 frames with a piece of 2, the helper makes calls of 2, 2, 2 and 1 frames. For 1200 frames with a piece of 512, it makes calls of 512, 512 and 176.

I keep the prefill of 1234 and fill one vector across all the calls. If a call writes too few samples, the prefill stays visible in the gap, just as it does with a single call. Collecting a separate vector per call and joining them would give the same comparison with more code.

The alternative is to drive the mixer through BufferAudioDevice, whose Pull renders a requested number of frames. That would bring the device, its lock and its renderer registration into tests that are about mixing on plain buffers. A failure would then be harder to place, so I stay with direct calls to the mixer.

For the lengths I use one shared list: 1, 7, 255, 256, 257 and 512. One frame is the extreme case, and 7 is small and odd. The three middle values surround the internal chunk, and 512 is the SDL device's buffer length. The longest comparison is 8820 frames, so even one-frame calls remain cheap.

The resampled sine is the natural place to check the fraction. Its source runs at 22050 Hz, so the step is half a frame, and after a call of 7 output frames the position is 3.5 source frames. If the mixer dropped the fraction between calls, the next output would start at frame 3 instead. Today that test renders 8820 frames in one call and would not notice. Now it also compares each piecewise render with that first output sample for sample, which is stricter than measuring the tone again.

The fast path comparison has a similar gap. Its mixAll lambda renders 3000 frames in one call per path, so both paths only ever start a call at the beginning of every sound. I pass the piece through mixAll and compare both paths with the same whole render. With a piece of 7, that means 429 calls, and voices end or loop at many different places within a call. The comment about both renders has to change too, because there are now more than two.

Comparing renders with each other is not quite enough, since it does not say what the right samples are. I therefore want a small case with literal values. A mono sound of 10, 20, 30 and 40 gives 10 and 20 on both sides in a first call of two frames. The voice must then still be playing, at position 2 shifted left by 32 bits. A second call of three frames gives 30, 40 and one silent frame, after which the voice has stopped and its position is 0.

Looping deserves the same treatment, because the seam can fall at the end of a call or inside it. I use a cycle of 100, 200 and 400 at 22050 Hz, so the half-frame step also needs the interpolated value between the last and the first frame. Seven output frames are 100, 150, 200, 300, 400, 250 and 100. The source values are even, so the midpoints are whole numbers and the test does not depend on a rounding rule. Pieces of 1 to 6 frames put the call boundary at every place in the six-frame output cycle.

For streams, a constant signal cannot show a skipped or repeated frame, because every frame looks alike. The new stream adds its own running frame number to the left side and subtracts it from the right. The expected output is then 0, 0, 1, -1, 2, -2 and so on, up to 1199 and -1199, which is far from the clipping limits. The stream's counter must end at 1200, so frames fetched but never played would show as well.

Each piecewise render gets a fresh mixer and fresh voices or streams. Reusing a voice that has ended would depend on whether the mixer keeps it in its slot, which is a separate question and probably better left out of these checks. Every comparison made in a loop also prints the piece length on failure, since without it a mismatch would not say which call size caused it. The mixer itself needs no change for any of this. I expect the cases to pass as it stands, because the voice's position is its documented playback state.

@@ -1,9 +1,10 @@
 // The mixer on plain buffers: volume, pan, summing, clipping, resampling, looping, streams, and
-// the fast path against the general one.
+// the fast path against the general one, and one long Render call against many short ones.
 #include "framework/sound/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/sound/tone_helpers.h"
@@ -26,10 +27,19 @@
             .playing = true};
 }
 
-std::vector<int16_t> Render(Mixer& mixer, int frames) {
+// Call lengths for piecewise renders: very short ones, those around the mixer's 256-frame chunk,
+// and the SDL device's buffer length.
+constexpr int kPieces[] = {1, 7, 255, 256, 257, 512};
+
+// Renders `frames` stereo frames in one call or, when `piece` is above zero, in successive calls
+// of at most `piece` frames, the way an audio device pulls them.
+std::vector<int16_t> Render(Mixer& mixer, int frames, int piece = 0) {
     // Prefilled with 1234 so a test sees that Render writes every output sample, silence included.
     std::vector<int16_t> out(2 * frames, 1234);
-    mixer.Render(out.data(), frames);
+    const int callFrames = piece > 0 ? piece : frames;
+    for (int done = 0; done < frames; done += callFrames) {
+        mixer.Render(out.data() + 2 * done, std::min(callFrames, frames - done));
+    }
     return out;
 }
 
@@ -97,6 +107,15 @@
     EXPECT_NEAR(ToneAmplitude(out.data(), 8800, 2, 44100, 1000.0), 16000.0, 300.0);
     EXPECT_LT(ToneAmplitude(out.data(), 8800, 2, 44100, 2000.0), 300.0);
     EXPECT_NEAR(ToneAmplitude(out.data() + 1, 8800, 2, 44100, 1000.0), 16000.0, 300.0);
+    // A call of an odd length stops halfway between two source frames, and the next call must
+    // go on from there.
+    for (const int piece : kPieces) {
+        Mixer pieceMixer;
+        MixerVoice pieceVoice = VoiceFor(sound);
+        ASSERT_TRUE(pieceMixer.AddVoice(&pieceVoice));
+        EXPECT_EQ(Render(pieceMixer, 8820, piece), out) << "pieces of " << piece;
+        EXPECT_FALSE(pieceVoice.playing) << "pieces of " << piece;
+    }
 }
 
 TEST(Mixer, FastPathMatchesTheGeneralPath) {
@@ -110,9 +129,9 @@
         }
         sounds.push_back(std::move(sound));
     }
-    // Each call builds its own mixer and voices from the same sounds, so both renders start from
-    // identical positions and must match sample for sample.
-    auto mixAll = [&](bool fast) {
+    // Each call builds its own mixer and voices from the same sounds, so all renders start from
+    // identical positions and must match sample for sample, whatever their path and piece length.
+    auto mixAll = [&](bool fast, int piece = 0) {
         Mixer mixer;
         mixer.SetFastPaths(fast);
         std::vector<MixerVoice> voices;
@@ -127,9 +146,14 @@
         }
         // 3000 frames outlast every non-looping sound, which has at most 2199 frames, so both
         // sound ends and loop seams are compared.
-        return Render(mixer, 3000);
+        return Render(mixer, 3000, piece);
     };
-    EXPECT_EQ(mixAll(true), mixAll(false));
+    const std::vector<int16_t> whole = mixAll(true);
+    EXPECT_EQ(whole, mixAll(false));
+    for (const int piece : kPieces) {
+        EXPECT_EQ(mixAll(true, piece), whole) << "fast path, pieces of " << piece;
+        EXPECT_EQ(mixAll(false, piece), whole) << "general path, pieces of " << piece;
+    }
 }
 
 TEST(Mixer, OutputGainAndStreams) {
@@ -157,6 +181,62 @@
     EXPECT_EQ(Render(mixer, 600), std::vector<int16_t>(1200, 0));  // nothing left: silence
 }
 
+TEST(Mixer, VoicesContinueWhereThePreviousCallStopped) {
+    const SoundBuffer sound{.channels = 1, .rate = 44100, .samples = {10, 20, 30, 40}};
+    Mixer mixer;
+    MixerVoice voice = VoiceFor(sound);
+    ASSERT_TRUE(mixer.AddVoice(&voice));
+    EXPECT_EQ(Render(mixer, 2), (std::vector<int16_t>{10, 10, 20, 20}));
+    EXPECT_TRUE(voice.playing);
+    EXPECT_EQ(voice.position, uint64_t{2} << 32);
+    // The sound ends inside the second call, whose last frame is silent.
+    EXPECT_EQ(Render(mixer, 3), (std::vector<int16_t>{30, 30, 40, 40, 0, 0}));
+    EXPECT_FALSE(voice.playing);
+    EXPECT_EQ(voice.position, 0u);
+
+    // At half the mixer's rate the cycle takes six output frames, the sixth halfway from 400 back
+    // to 100; these pieces put the end of a call at every place in it.
+    const SoundBuffer cycle{.channels = 1, .rate = 22050, .samples = {100, 200, 400}};
+    for (int piece = 1; piece <= 6; ++piece) {
+        Mixer loopMixer;
+        MixerVoice looping = VoiceFor(cycle);
+        looping.looping = true;
+        ASSERT_TRUE(loopMixer.AddVoice(&looping));
+        EXPECT_EQ(Render(loopMixer, 7, piece),
+                  (std::vector<int16_t>{100, 100, 150, 150, 200, 200, 300, 300, 400, 400, 250, 250,
+                                        100, 100}))
+            << "pieces of " << piece;
+        EXPECT_TRUE(looping.playing) << "pieces of " << piece;
+    }
+}
+
+TEST(Mixer, AsksAStreamForEachFrameOnceAndInOrder) {
+    // Plays its own frame number, so a skipped or repeated frame shows in the output.
+    class RampStream : public MixerStream {
+    public:
+        void MixInto(int32_t* accumulator, int frames) override {
+            for (int i = 0; i < frames; ++i) {
+                accumulator[2 * i] += next;
+                accumulator[2 * i + 1] -= next;
+                ++next;
+            }
+        }
+        int32_t next = 0;
+    };
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 1200; ++i) {
+        ramp.push_back(static_cast<int16_t>(i));
+        ramp.push_back(static_cast<int16_t>(-i));
+    }
+    for (const int piece : kPieces) {
+        RampStream stream;
+        Mixer mixer;
+        ASSERT_TRUE(mixer.AddStream(&stream));
+        EXPECT_EQ(Render(mixer, 1200, piece), ramp) << "pieces of " << piece;
+        EXPECT_EQ(stream.next, 1200) << "pieces of " << piece;
+    }
+}
+
 TEST(Mixer, HoldsAtMostThirtyTwoVoices) {
     std::vector<MixerVoice> voices(kMixerVoices + 1);
     Mixer mixer;
